Utf8 handles plain ASCII no faster than any other text. Decode, IsValid, Repair, ToUtf16 and FromUtf16 take one character per loop step, even through a long stretch where no byte needs decoding. The server validates incoming text with these functions, and the interface converts whole strings just to count their length, so much of this work is avoidable. Please let these five functions pass over long ASCII stretches in bulk. Results must stay exactly as they are for all input, including where invalid sequences are found and how they are replaced, and callers should need no change.

The loops in Decode, IsValid, Repair and ToUtf16 share one shape: while pos is inside bytes, set cp to 0, call Next, then use the result. The comment at the top of the file says that Next reads one UTF-8 character at a time. A stretch of a thousand ASCII bytes therefore costs a thousand calls to Next, although each of those bytes is already its own code point.

FromUtf16 has the same cost in the other direction. Its for loop takes units[i], tests whether the unit starts a surrogate pair, and otherwise hands it to Append. For a unit below 0x80 neither the surrogate test nor the checks in Append can change anything, because the output is the same value as a single byte.

This matters because the functions run on whole strings in ordinary places. The form reader and the server command code call IsValid on incoming text, the league code calls Repair before it parses JSON, and the chat and comment screens call ToUtf16 only to compare a length with a limit. JSON in particular probably contains long ASCII stretches, since its punctuation and most of its keys are ASCII.

The public functions have to keep their signatures and their meaning, so the new ability belongs inside the loops. I want a helper in the anonymous namespace that looks at the start of a view and returns the part made of whole 64-bit blocks of ASCII. Each loop asks it first, takes that part in one step if it is not empty, and otherwise goes on to the code it has today.

The test for one block is a single mask. A byte is ASCII exactly when its top bit is clear, so eight bytes loaded into a std::uint64_t are all ASCII when the value ANDed with 0x8080808080808080 is zero. For UTF-16 a block holds four units, and the mask is 0xFF80FF80FF80FF80, because any bit from 0x80 upwards rules a unit out. Each mask repeats the same pattern for every unit, so the byte order of the machine has no influence on the answer.

I load the block with std::memcpy instead of casting the pointer. The view passed to the helper starts at an arbitrary pos, so its address need not be aligned for a 64-bit read, and a cast would also break the aliasing rules. Compilers generally turn a fixed eight-byte memcpy into one load, so the safe form should cost nothing extra. The loop reads a block only while enough units remain for a full one, so it never reads past the end of the view.

I considered letting the helper also count the odd ASCII characters after the last full block. That would make Next's handling of ASCII redundant in these loops, and it would add a copy step for each single space between non-ASCII words. Stopping at whole blocks keeps the helper to one loop and leaves every shorter piece to the existing path. The price is one extra load and mask before a character that is read singly, or only a size check near the end of the text.

A mixed input shows how the two paths meet in ToUtf16. Take the digits 12345678, then EA B0 80, then abc, which is 14 bytes. Today the loop calls Next 12 times and produces eight digits, U+AC00 and three letters. With the block step, the first pass takes the eight digits together. Only six bytes remain, which is too few for a block, so Next reads U+AC00 and the three letters in four calls. The 12 resulting units are the same.

Invalid input has to behave as before, and it does, because a block containing any byte from 0x80 up is refused whole. For 12345678 followed by FF, Repair copies eight bytes and then reaches Next at the same position as today, so the output is the digits followed by EF BF BD. Decode still returns std::nullopt and IsValid still returns false for that input. Skipping can only start at a pos where a character starts, and ASCII bytes are complete characters, so pos never lands inside a sequence because of the skip.

In FromUtf16 the danger would be to separate a surrogate pair. That cannot happen, because D83D ANDed with FF80 is D800, which is not zero, so the block holding the high surrogate is refused. For the units abc D83D DE00 the first block fails, the three letters go through Append, and the pair is joined into 0x1F600 as now. The for loop adds one to i itself, so the block step has to move i by the block length minus one before it continues.

Copying needs some care too. Repair can append the view directly, since source and target are both bytes. Decode, ToUtf16 and FromUtf16 change the character type, and the iterator form of append may build a temporary string in that case, depending on the library. I prefer to resize the output once and fill the new part with std::transform. Its static_cast loses nothing, because every value is below 0x80, and a signed char in that range is never negative.

The existing reserve calls can stay. In Decode and ToUtf16 the reserved size is the number of input bytes, and an ASCII block yields one output element per byte, so the resize stays within the reservation. In FromUtf16 the output may outgrow units.size() when the text is not ASCII, but that is already so today, and the string simply grows. Of the headers, std::transform needs algorithm, std::ptrdiff_t needs cstddef and std::memcpy needs cstring. The comment at the top should also mention the block step, since it describes how the loops work.

Tests should concentrate on the block boundaries. ASCII strings of 7, 8, 9, 16 and 17 bytes should convert unchanged in both directions. A C3 A9 pair placed at each offset from 0 to 8 in ASCII text should decode to U+00E9 at that offset, and a lone FF at the same offsets should fail IsValid and turn into one U+FFFD in Repair. For UTF-16, the units 0x007F, 0x0080 and 0x0100 at each place in a group of four check both halves of the mask. A zero byte inside a block is worth a case as well, because it is valid ASCII and must survive.

I would not put a timing check into those tests, since it would depend on the machine. The gain can be argued from the loop itself: for the 17 bytes of {"name":"abcdef"}, Repair makes 17 calls to Next today, while afterwards it copies 16 bytes at once and calls Next for the closing brace. Text with no ASCII run of eight bytes gains nothing in the UTF-8 loops and pays for the extra probe, which I accept in exchange for the saving on long runs.

@@ -2,16 +2,56 @@
  * Converts between UTF-8, UTF-16 and code points, with Next reading and Append writing one UTF-8
  * character at a time. Decode and IsValid stop at the first invalid sequence, while Repair and
  * ToUtf16 put U+FFFD in its place and go on. Next moves forward by at least one byte even on
- * failure, which is what ends the loops of its callers.
+ * failure, which is what ends the loops of its callers. Long runs of ASCII do not go through Next
+ * and Append: the loops first take whole 64-bit blocks of it with AsciiBlocks, and leave what is
+ * shorter than a block to the path for single characters.
  */
 #include "engine/codec/Utf8.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 namespace engine {
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The bits that are clear in a 64-bit block exactly when all of its units are below 0x80, for
+// eight bytes and for four UTF-16 units. Each pattern is the same for every unit, so the byte
+// order of the machine does not matter.
+constexpr std::uint64_t kNonAsciiBytes = 0x8080808080808080;
+constexpr std::uint64_t kNonAsciiUnits = 0xFF80FF80FF80FF80;
+
+// Returns the longest start of text that is made of whole 64-bit blocks of ASCII. It is empty when
+// the first block holds anything else or when text is shorter than a block, so ASCII may still
+// follow the returned part.
+template <typename Unit>
+std::basic_string_view<Unit> AsciiBlocks(std::basic_string_view<Unit> text) {
+  static_assert(sizeof(Unit) == 1 || sizeof(Unit) == 2, "only UTF-8 and UTF-16 units");
+  constexpr std::uint64_t mask = sizeof(Unit) == 1 ? kNonAsciiBytes : kNonAsciiUnits;
+  constexpr std::size_t step = sizeof(std::uint64_t) / sizeof(Unit);
+  std::size_t count = 0;
+  while (text.size() - count >= step) {
+    // Copied rather than cast, since the text may start at any address.
+    std::uint64_t block = 0;
+    std::memcpy(&block, text.data() + count, sizeof(block));
+    if ((block & mask) != 0) break;
+    count += step;
+  }
+  return text.substr(0, count);
+}
+
+// Appends ASCII text to a string of another character type. Each unit keeps its value, as all of
+// them are below 0x80.
+template <typename To, typename From>
+void AppendAscii(std::basic_string<To>& out, std::basic_string_view<From> ascii) {
+  const std::size_t start = out.size();
+  out.resize(start + ascii.size());
+  std::transform(ascii.begin(), ascii.end(), out.begin() + static_cast<std::ptrdiff_t>(start),
+                 [](From unit) { return static_cast<To>(unit); });
+}
 
 void Append(std::string& out, char32_t cp) {
   // Surrogates and values above 0x10FFFF have no valid UTF-8 form. Replacing them here keeps the
@@ -103,6 +143,12 @@
   out.reserve(bytes.size());
   std::size_t pos = 0;
   while (pos < bytes.size()) {
+    const std::string_view ascii = AsciiBlocks(bytes.substr(pos));
+    if (!ascii.empty()) {
+      AppendAscii(out, ascii);
+      pos += ascii.size();
+      continue;
+    }
     char32_t cp = 0;
     if (!Next(bytes, pos, cp)) return std::nullopt;
     out += cp;
@@ -113,6 +159,11 @@
 bool Utf8::IsValid(std::string_view bytes) {
   std::size_t pos = 0;
   while (pos < bytes.size()) {
+    const std::string_view ascii = AsciiBlocks(bytes.substr(pos));
+    if (!ascii.empty()) {
+      pos += ascii.size();
+      continue;
+    }
     char32_t cp = 0;
     if (!Next(bytes, pos, cp)) return false;
   }
@@ -124,6 +175,12 @@
   out.reserve(bytes.size());
   std::size_t pos = 0;
   while (pos < bytes.size()) {
+    const std::string_view ascii = AsciiBlocks(bytes.substr(pos));
+    if (!ascii.empty()) {
+      out.append(ascii);
+      pos += ascii.size();
+      continue;
+    }
     char32_t cp = 0;
     // One U+FFFD per bad sequence: 61 E2 82 62 becomes "a", U+FFFD, "b". Next finishes before cp
     // is read, as the conditional operator orders them.
@@ -136,6 +193,13 @@
   std::string out;
   out.reserve(units.size());
   for (std::size_t i = 0; i < units.size(); ++i) {
+    // A block with a surrogate in it is never taken, so this cannot split a pair.
+    const std::u16string_view ascii = AsciiBlocks(units.substr(i));
+    if (!ascii.empty()) {
+      AppendAscii(out, ascii);
+      i += ascii.size() - 1;  // the loop itself adds the last one
+      continue;
+    }
     char32_t u = units[i];
     if (u >= 0xD800 && u <= 0xDBFF && i + 1 < units.size() && units[i + 1] >= 0xDC00 &&
         units[i + 1] <= 0xDFFF) {
@@ -156,6 +220,12 @@
   out.reserve(bytes.size());
   std::size_t pos = 0;
   while (pos < bytes.size()) {
+    const std::string_view ascii = AsciiBlocks(bytes.substr(pos));
+    if (!ascii.empty()) {
+      AppendAscii(out, ascii);
+      pos += ascii.size();
+      continue;
+    }
     char32_t cp = 0;
     // Next leaves cp untouched on failure, so it is set here.
     if (!Next(bytes, pos, cp)) cp = kReplacement;
